The reserved-name tests exercise IsReservedName and CheckReservedNames, but CheckReservedName, which refuses a single element, is not covered directly. Test its refusals, including the error's identity and exact message, and that harmless names pass, so a regression there shows up under its own name.

The opening comment describes two tests: one feeds single names to IsReservedName, and the other feeds whole paths to CheckReservedNames and inspects the error. The platform header also declares CheckReservedName, which takes one element and returns a Status. Neither test is described as calling it, so a fault in its message or cause would at best surface indirectly. CheckReservedNames probably delegates to it, but a test should not depend on that.

I want a separate test rather than more rows in the path table, because those rows go through path splitting and would still not call the single-element function. I also don't want to repeat the long list of device spellings, since that belongs to IsReservedName. A few refused names are enough here, because what needs checking is how a refusal is reported.

For "Com1.tar.gz", the existing tests do not directly check what CheckReservedName returns. The new test expects a failing Status whose error satisfies Is(ErrReservedName) and whose message is "\"Com1.tar.gz\": the name is reserved for a device on Windows". That pins both the mixed case and the extensions, so quoting only "Com1" or a lowercased name would fail. "con.json" follows the example documented in the header, and "NUL" covers a bare device. ASSERT_FALSE has to come before the error is read, because error() requires a failed Status.

The passing side matters as well, since a function that refuses everything would satisfy the refusal checks. "console.json" begins with the letters of a device name but must give a successful Status, and so must the empty name. Both can be plain expectations, as there is no error to inspect. The opening comment has to count three tests and say that the last two inspect the error. The program's behaviour does not change; the expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 /*
- * Two table-driven tests pin down which file names count as Windows devices. One feeds single
- * names to IsReservedName, the other feeds whole paths to CheckReservedNames and also inspects the
+ * Three tests pin down which file names count as Windows devices. One feeds single names to
+ * IsReservedName, one feeds single names to CheckReservedName, and one feeds whole paths to
+ * CheckReservedNames. The last two also inspect the
  * error that comes back. Rows are independent of each other, and each is traced by its input so
  * that a failure shows which one broke.
  */
@@ -81,6 +82,22 @@
   }
 }
 
+TEST(ReservedNames, ASingleNameIsRefusedWithTheWholeNameQuoted) {
+  // The message quotes the name as it was given, with its letter case and its extensions, and not
+  // just the device it stands for.
+  const std::string refused[] = {"con.json", "Com1.tar.gz", "NUL"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    Status checked = CheckReservedName(name);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().Is(ErrReservedName));
+    EXPECT_EQ(checked.error().Message(), "\"" + name + "\": the name is reserved for a device on Windows");
+  }
+  // A name that only looks alike passes, and so does an empty one.
+  EXPECT_TRUE(CheckReservedName("console.json"));
+  EXPECT_TRUE(CheckReservedName(""));
+}
+
 TEST(ReservedNames, APathIsRefusedForAnyOfItsElementsWithTheElementNamed) {
   struct Case {
     std::string path;
